The scripting panel tests work out the same things by hand in several places. Two tests each turn the output into something they can compare. Two narrow-column tests each filter the drawn texts by the tab strip's rectangle and spell out the four button labels. Two tests each calculate where a tab's closing cross lies. If the strip's drawing or the output's form changes, these copies must be found and kept in step. Please have the tests share this knowledge, so that each one states mainly what it expects. What the tests check must stay as strict as today.

The tests in question look at the panel in three ways: they read its output lines, they pick out the texts drawn in the tab strip, and they click the cross of a tab. Each of the three is written out where it is needed, and each is needed in two tests. The expectations are sound, but they sit among loops and arithmetic that a reader has to decode first.

The output is the simplest case. The test of a successful run walks `State().output` and turns every line into its kind number, a colon and its text, then compares strings such as `0:made /A/B`. The test of a failing run walks the same container with a boolean that becomes true once a line has the kind `Stderr` and the text `ValueError: x`. Both ask which kind of line carries which text, in two different forms. The boolean form also says little when it fails, because `EXPECT_TRUE(traceback)` does not show what the output held instead.

The strip texts are the larger case. One narrow-column test keeps a text when its left edge lies within a button's width and its top lies within the strip's height. The other first skips texts outside the strip's height, then sorts the rest into those inside the tab area and those left of it. The height condition is the same in both, written once as an acceptance and once as a rejection. Someone who changes one has to notice that the other is its negation.

The cross is a matter of geometry. Both tests that click it use 11 pixels in from a tab's right edge and half the height of the tab area. That 11 follows the strip's drawing, as the comment in one test says, while the other test uses the bare number. If the cross moves, both places have to change, and only one of them says so.

I want these three pieces of knowledge in the fixture, next to `LastOutput`, which already does this job for the final output line. `ScriptingPanelRunTest` derives from `ScriptingPanelTest`, so static members there serve both groups of tests. I prefer that to the shared test environment header: the strip's geometry and the kind-and-text form concern only these tests, and nothing outside this file needs them.

For the output I take the string form from the successful run and let `OutputLines` return it for the whole container. The failing run then looks for `1:ValueError: x`. `ScriptOutputKind` gives `Stdout` the value 0, `Stderr` 1 and `Info` 2, so a line of kind `Stderr` with the text `ValueError: x` becomes exactly that string. A line with the same text but kind `Stdout` becomes `0:ValueError: x`, which the search does not match, just as the present condition rejects it. On failure the assertion prints all lines, which the boolean cannot do.

For the strip I want one function, `StripTexts`, which takes a left and a right limit and returns the texts that start between them at the strip's height, in drawing order. The left limit is inclusive and the right one exclusive, because both tests treat the edges that way today. If a button spans 10 to 50, a text at 10 counts and a text at 50 does not, under the present condition and under the shared one alike. The vertical comparison keeps the same closed top and open bottom.

The texts left of the tab area need some care. The present test accepts any `text.x` below `tabs.x`, with no lower limit. Passing the strip's own left edge would look natural, but it would quietly ignore a title drawn at a negative position, which is just the kind of misplacement a narrow column might cause. I therefore pass negative infinity as the left limit, so the expectation stays as strict as it is. That calls for `<limits>`, which I include directly.

`StripTexts` only reads the commands; it does not draw. The second narrow-column test asks it twice about one drawing, and both tests already reset the commands and draw for each width or each active row. Drawing inside the function would hide that step and repeat it without need. Its comment says that it reports on the last drawing, so the calling test remains responsible for having made one.

The four button names occur three times: in the loop over component paths and in two expected lists. `ButtonNames` holds them once. In the first narrow-column test I still gather the matches of all buttons into one list and compare that list as a whole. Comparing button by button would be shorter, but it would be a slightly different check, and this work should not change what is checked. The assertion that every button has a width stays before the comparison, because a button of zero width would match no text and make the failure misleading.

For the cross, `ClickTabCross` takes the right edge of a tab, not a row number. The two tests know that edge in different ways: one adds 152 and 150 to the tab area's left edge, while the other uses the tab area's own right edge, because the last tab is drawn up to there. A row number would force the function to repeat the strip's placement rules, including how tabs give way in a narrow column. With the edge as its argument it needs to know just where the cross sits inside a tab.

The clicked points do not move. If the tab area began at 100, the present code would click at 100 + 152 + 150 - 11, which is 391. Afterwards the test computes the edge as 402 and the function subtracts 11, which again gives 391. One difference is that the vertical centre is read from the component bounds before every click instead of once before the first. The clicks in between, on the cross and on Save, should not change the strip's height, so I expect the same value each time.

Some comments have to follow the code. The explanation of the 11 belongs with the function, while the 152 and 150 stay explained in the test that uses them. The remark on sorting texts into two lists gives way to one saying that texts to the right of the tab area are left out. In the last narrow-column part, the comment on the tab area's right end and the one on row 4 become a single explanation of why one click closes that tab.

No new test is called for, since the panel's behaviour is not in question and these tests are themselves the check. What matters is that each expectation survives in full: the kind together with the text, both horizontal limits, the full list of button labels in order, and the two clicks that close a modified tab. The current tab's title must still be found inside the tab area, and a failure there should still print the texts that were.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,40 @@
     }
     // The check for empty output is needed because back() on an empty container is undefined.
     static std::string LastOutput() { return State().output.empty() ? "" : State().output.back().text; }
+    // The whole output, oldest line first. Each line is given as the number of its kind, a colon
+    // and its text, so that one comparison covers both: 0 is Stdout, 1 is Stderr and 2 is Info.
+    static std::vector<std::string> OutputLines()
+    {
+        std::vector<std::string> lines;
+        for (ScriptOutputLine const& line : State().output)
+            lines.push_back(std::to_string(static_cast<int>(line.kind)) + ":" + line.text);
+        return lines;
+    }
+    // The tab strip's buttons in the order they are drawn. Each name is the button's label and
+    // also the last part of its component path.
+    static std::vector<std::string> ButtonNames() { return {"New", "Open", "Save", "Run"}; }
+    // The texts of the panel's last drawing that start at the tab strip's height, with their left
+    // edge at or after left and before right, in the order they were drawn. It does not draw
+    // itself, so a test can ask about several parts of one drawing.
+    static std::vector<std::string> StripTexts(ScriptingPanel const& panel, float left, float right)
+    {
+        Bounds const strip = panel.GetComponentBounds("Root/TabStrip");
+        std::vector<std::string> texts;
+        for (render::TextCommand const& text : panel.GetTextCommands()) {
+            bool const inStrip = text.y >= strip.y && text.y < strip.Bottom();
+            if (inStrip && text.x >= left && text.x < right)
+                texts.push_back(text.text);
+        }
+        return texts;
+    }
+    // Clicks the cross of the tab whose right edge is at tabRight. The cross lies 11 inside that
+    // edge, halfway down the tab area; the number follows the strip's drawing and must change with
+    // it.
+    static void ClickTabCross(ScriptingPanel& panel, float tabRight)
+    {
+        Bounds const tabs = panel.GetComponentBounds("Root/TabStrip/Tabs");
+        test::ClickAt(panel, tabRight - 11.0f, tabs.y + tabs.height * 0.5f);
+    }
     Dialogs _dialogs;
     testing::TempDirectory _dir;
 };
@@ -302,9 +337,7 @@
     Run(std::string(kDefine) + "print('made', stage.GetPrimAtPath('/A/B').GetPath())\n");
     EXPECT_TRUE(Has("/A/B"));
     ASSERT_EQ(_history->GetUndoLabels(), std::vector<std::string>{"Run Script " + name});
-    std::vector<std::string> lines;
-    for (ScriptOutputLine const& line : State().output)
-        lines.push_back(std::to_string(static_cast<int>(line.kind)) + ":" + line.text);
+    std::vector<std::string> const lines = OutputLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "2:> Running " + name);
     EXPECT_EQ(lines[1], "0:made /A/B");
@@ -330,12 +363,11 @@
     Run(std::string(kDefine) + "raise ValueError('x')\n");
     EXPECT_TRUE(Has("/A/B")) << "the stage as the script left it";
     EXPECT_EQ(_history->GetUndoLabels().size(), 1u);
-    bool traceback = false;
-    // The traceback arrives as several Stderr lines; the one that names the exception is enough
-    // here.
-    for (ScriptOutputLine const& line : State().output)
-        traceback = traceback || (line.kind == ScriptOutputKind::Stderr && line.text == "ValueError: x");
-    EXPECT_TRUE(traceback);
+    std::vector<std::string> const lines = OutputLines();
+    // The traceback arrives as several Stderr lines, kind 1; the one that names the exception is
+    // enough here.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "1:ValueError: x"), lines.end())
+        << ::testing::PrintToString(lines);
     // The failure line comes after the traceback, as the last line of the output.
     EXPECT_EQ(LastOutput().rfind("> " + name + " failed after ", 0), 0u) << LastOutput();
     std::vector<std::string> errors;
@@ -392,18 +424,17 @@
     ASSERT_TRUE(State().documents[1]->editor.IsModified());
     Bounds const tabs = _panel.GetComponentBounds("Root/TabStrip/Tabs");
     // Counted from the tab area's left edge, the second tab starts at 152 and is 150 wide, so it
-    // ends at 302; its cross lies 11 inside that, at 291. The numbers follow the strip's drawing
-    // and must change with it, and the panel must be wide enough for both tabs at full size.
-    float const crossX = tabs.x + 152.0f + 150.0f - 11.0f;
-    float const crossY = tabs.y + tabs.height * 0.5f;
-    test::ClickAt(_panel, crossX, crossY);
+    // ends at 302. The numbers follow the strip's drawing and must change with it, and the panel
+    // must be wide enough for both tabs at full size.
+    float const secondTabRight = tabs.x + 152.0f + 150.0f;
+    ClickTabCross(_panel, secondTabRight);
     EXPECT_EQ(_panel.GetConfirmCloseIndex(), 1);
     // The script has no path, so saving merely files a dialog request that nobody answers. It
     // stays modified, and closing it takes two clicks again.
     test::ClickOn(_panel, "Root/TabStrip/Save"); // any other click cancels
     EXPECT_EQ(_panel.GetProperty(t->confirmingClose), pxr::VtValue(false));
-    test::ClickAt(_panel, crossX, crossY);
-    test::ClickAt(_panel, crossX, crossY);
+    ClickTabCross(_panel, secondTabRight);
+    ClickTabCross(_panel, secondTabRight);
     EXPECT_EQ(State().documents.size(), 1u);
 }
 
@@ -420,21 +451,19 @@
         // Drops the commands of the pass before, so the texts examined belong to this width alone.
         panel.ResetCommands();
         panel.Draw();
-        Bounds const strip = panel.GetComponentBounds("Root/TabStrip");
         // Collects the texts that start inside a button's width at the strip's height. Only the
         // four labels may turn up, in the order of the loop below; a tab title among them means a
         // tab was drawn over a button.
         std::vector<std::string> overButtons;
-        for (char const* name : {"New", "Open", "Save", "Run"}) {
-            Bounds const button = panel.GetComponentBounds(std::string("Root/TabStrip/") + name);
+        for (std::string const& name : ButtonNames()) {
+            Bounds const button = panel.GetComponentBounds("Root/TabStrip/" + name);
             // A button without width would match no text, so this names the real cause before the
             // comparison fails.
             ASSERT_GT(button.width, 0.0f) << name;
-            for (render::TextCommand const& text : panel.GetTextCommands())
-                if (text.x >= button.x && text.x < button.Right() && text.y >= strip.y && text.y < strip.Bottom())
-                    overButtons.push_back(text.text);
+            std::vector<std::string> const texts = StripTexts(panel, button.x, button.Right());
+            overButtons.insert(overButtons.end(), texts.begin(), texts.end());
         }
-        EXPECT_EQ(overButtons, (std::vector<std::string>{"New", "Open", "Save", "Run"}));
+        EXPECT_EQ(overButtons, ButtonNames());
     }
 }
 
@@ -457,34 +486,21 @@
         Command(panel, ScriptingPanelTokens()->selectTab, std::to_string(active));
         panel.ResetCommands();
         panel.Draw();
-        Bounds const strip = panel.GetComponentBounds("Root/TabStrip");
         Bounds const tabs = panel.GetComponentBounds("Root/TabStrip/Tabs");
-        // Makes sure that there is an area to look at before the texts are sorted by its edges.
+        // Makes sure that there is an area to look at before the texts are picked by its edges.
         ASSERT_GT(tabs.width, 40.0f);
-        // Sorts the strip's texts by where they start: inside the tab area or left of it. Those to
-        // its right, where the list control sits, are left out.
-        std::vector<std::string> inTabs;
-        std::vector<std::string> beforeTabs;
-        for (render::TextCommand const& text : panel.GetTextCommands()) {
-            if (text.y < strip.y || text.y >= strip.Bottom())
-                continue;
-            if (text.x >= tabs.x && text.x < tabs.Right())
-                inTabs.push_back(text.text);
-            else if (text.x < tabs.x)
-                beforeTabs.push_back(text.text);
-        }
+        // Texts to the right of the tab area, where the list control sits, are left out.
+        std::vector<std::string> const inTabs = StripTexts(panel, tabs.x, tabs.Right());
         EXPECT_NE(std::find(inTabs.begin(), inTabs.end(), names[active]), inTabs.end())
             << ::testing::PrintToString(inTabs);
-        // Nothing but the button labels may stand left of the tabs, so the tabs that gave way have
-        // not slid over the buttons.
-        EXPECT_EQ(beforeTabs, (std::vector<std::string>{"New", "Open", "Save", "Run"}));
-    }
-
-    // The current (last) tab's cross sits at the tab area's right end.
-    Bounds const tabs = panel.GetComponentBounds("Root/TabStrip/Tabs");
-    // The loop ended with row 4 active. The script is unmodified, so a single click on the cross
-    // closes it and d.py becomes the last.
-    test::ClickAt(panel, tabs.Right() - 11.0f, tabs.y + tabs.height * 0.5f);
+        // Nothing but the button labels may stand left of the tabs, however far to the left, so
+        // the tabs that gave way have not slid over the buttons.
+        EXPECT_EQ(StripTexts(panel, -std::numeric_limits<float>::infinity(), tabs.x), ButtonNames());
+    }
+
+    // The loop ended with row 4 active, and this last tab ends where the tab area does. The script
+    // is unmodified, so a single click on the cross closes it and d.py becomes the last.
+    ClickTabCross(panel, panel.GetComponentBounds("Root/TabStrip/Tabs").Right());
     ASSERT_EQ(State().documents.size(), 4u);
     EXPECT_EQ(State().documents.back()->path, _dir / "d.py");
 
